The scoring tests exercise only a handful of throws. The order test runs over seven chosen throws and compares the scorer with itself, so a category that pays the wrong points in every order still passes. A wrong score for a throw outside the tables goes unnoticed.

The tests should check every possible throw of five dice, both for independence from the order of the dice and for the points its category rules give. DCOPPIA is the exception: its points stay pinned by example cases only. The example cases should also cover fours, sixes, the low run of five and a run beside a double.

The order test walks through a hand-written list of seven throws. For each one it sorts the faces, records what `scoreCategory` returns for categories 1 to 13, and then compares every permutation with that record. The check is sound, but the expected values come from the function under test. If `scoreCategory` paid 20 for a small straight in every order, this test would still pass.

That leaves correctness to the table of cases, which states points as literals. A table like this explains the rules well, but it can only speak for the throws somebody wrote down. Dice scoring tends to go wrong at particular shapes, such as a double in the middle of a run, a run that starts at 1, or a triple on a face nobody tried. The input space is small enough that I do not need to guess which shapes matter.

Five dice have 7776 ordered throws, but only 252 different sets of faces. The comment on `scoreCategory` in its header says that only how many dice show each face matters, never their order. So I can enumerate the 252 sets with the faces ascending, check the points of each set once, and let the permutation loop carry the result over to all the orders. Across 13 categories that is about a hundred thousand cheap calls, which a unit test can easily afford.

The enumeration is a helper, `everyThrow`, made of five nested loops in which each die starts at the face of the one before it. Stepping through 7776 ordered throws and dropping duplicates would also work, but it needs a set or a sort to do what the loop bounds already do. The ascending order is useful in itself: `std::next_permutation` only visits all arrangements when it starts from the smallest one. The order test can therefore drop its own `std::sort` call and still see every arrangement. The seven throws of the present list are all among the 252, so none of their checks is lost.

To check points I need a second source of truth that is independent of the scorer. `pointsByRule` derives the points from the faces alone. Categories 1 to 6 pay the face times its count. For the others, one pass over the six faces gathers the largest count, the number of different faces and the longest run of neighbouring faces, and a short `switch` turns these into points. I prefer this to a long table of 252 rows, because a reader can compare the conditions with the rules, whereas nobody would review that many literals.

The rules must not claim more than the existing cases support. TRIS pays the sum of the dice from three alike upwards, POKER pays 35 from four alike upwards, and YATZEE pays 50 for five alike. FULL needs a largest count of exactly three and exactly two different faces, which excludes both four alike with an odd die and five alike. MINIMA asks for a run of at least four, so a run of five qualifies too, and MASSIMA asks for a run of five.

DCOPPIA is where I stop. The name probably means two pairs, and the examples pay the sum of the dice, but they do not settle what a throw without two pairs earns. Writing a rule for it would mean inventing a requirement and possibly failing a correct program. The sweep skips it and a comment says so, while its example cases still pin its points. The order test does cover it on all 252 throws, since that property needs no knowledge of the points.

Take the throw 1, 2, 3, 4, 5. It is not in the present order list, so that test says nothing about it, and the neighbouring example of a run of five is 6, 2, 5, 3, 4. With the new rules the longest run is 5, so the sweep expects 25 for MINIMA and 40 for MASSIMA. The largest count is 1, so it expects 0 for TRIS, POKER, FULL and YATZEE. A scorer that recognised only the run from 2 to 6 would now fail with the dice and the category in the message.

A second throw is 4, 1, 4, 4, 4. The present cases give it 17 in TRIS, 35 in POKER and 0 in FULL, but do not ask what it earns as fours. The new example states 16. The sweep reaches the same throw as 1, 4, 4, 4, 4 and agrees on all four: four times 4 is 16, the sum is 17, and a largest count of 4 satisfies POKER but not FULL.

I also extend the table, although the sweep covers the same ground. A literal such as 25 for 3, 3, 4, 5, 6 in MINIMA does not depend on my helper being right. If `pointsByRule` and `scoreCategory` ever disagree, these lines help to decide which one is wrong. The additions are the fours above, the low run of five, the run beside a double with its 0 in MASSIMA, and a single six worth 6.

A sweep can fail silently by covering nothing, for example through a slip in a loop bound. The new test therefore first asserts that there are 252 throws, the number of ways to choose five faces out of six with repetition. After that it uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken rule shows all the throws it affects, which makes the pattern easier to recognise.

Little else has to change. Summing the dice calls for `<numeric>`, while `std::count` and `std::max` come from `<algorithm>`, which the order test still needs for `std::next_permutation`. The failure messages keep the wording of the existing ones, and the scorer itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return text;
 }
 
+// Every throw of five dice once, whatever its order: the faces ascend.
+std::vector<std::array<int, 5>> everyThrow() {
+    std::vector<std::array<int, 5>> throws;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b)
+            for (int c = b; c <= 6; ++c)
+                for (int d = c; d <= 6; ++d)
+                    for (int e = d; e <= 6; ++e) throws.push_back({a, b, c, d, e});
+    return throws;
+}
+
 enum : int { TRIS = 7, POKER, FULL, MINIMA, MASSIMA, DCOPPIA, YATZEE };
 
 struct Case {
@@ -32,6 +44,33 @@
     int category;
     int points;
 };
+
+// The points the rules give, told from how many dice show each face. There is
+// no rule for DCOPPIA here: only the table of cases speaks for its points.
+int pointsByRule(int category, const std::array<int, 5>& faces) {
+    const auto showing = [&faces](int face) {
+        return static_cast<int>(std::count(faces.begin(), faces.end(), face));
+    };
+    if (category <= 6) return category * showing(category);
+
+    int most = 0, kinds = 0, run = 0, longestRun = 0;
+    for (int face = 1; face <= 6; ++face) {
+        const int alike = showing(face);
+        most = std::max(most, alike);
+        if (alike > 0) ++kinds;
+        run = alike > 0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    switch (category) {
+        case TRIS: return most >= 3 ? std::accumulate(faces.begin(), faces.end(), 0) : 0;
+        case POKER: return most >= 4 ? 35 : 0;
+        case FULL: return most == 3 && kinds == 2 ? 30 : 0;
+        case MINIMA: return longestRun >= 4 ? 25 : 0;
+        case MASSIMA: return longestRun == 5 ? 40 : 0;
+        case YATZEE: return most == 5 ? 50 : 0;
+        default: return -1;  // no rule: equal to no score
+    }
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
         {{4, 1, 4, 4, 4}, TRIS, 17},
         {{4, 1, 4, 4, 4}, POKER, 35},
         {{4, 1, 4, 4, 4}, FULL, 0},
+        {{4, 1, 4, 4, 4}, 4, 16},
         // Two pairs are neither three alike nor a full house.
         {{1, 1, 2, 2, 3}, TRIS, 0},
         {{1, 1, 2, 2, 3}, FULL, 0},
@@ -71,28 +111,36 @@
         // A run of five also counts as a run of four.
         {{6, 2, 5, 3, 4}, MINIMA, 25},
         {{6, 2, 5, 3, 4}, MASSIMA, 40},
+        {{1, 2, 3, 4, 5}, MINIMA, 25},
+        {{1, 2, 3, 4, 5}, MASSIMA, 40},
         {{1, 2, 3, 4, 6}, MINIMA, 25},
         {{1, 2, 3, 4, 6}, MASSIMA, 0},
         {{1, 2, 3, 5, 6}, MINIMA, 0},
         {{1, 3, 3, 4, 6}, 2, 0},
+        {{1, 3, 3, 4, 6}, 6, 6},
+        // A double beside a run of four does not break it.
+        {{3, 3, 4, 5, 6}, MINIMA, 25},
+        {{3, 3, 4, 5, 6}, MASSIMA, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scoreCategory(c.category, diceOf(c.dice)), c.points)
             << "dice " << shown(c.dice) << " in category " << c.category;
 }
 
+TEST(ScoreCategory, FollowsTheRulesForEveryThrow) {
+    const std::vector<std::array<int, 5>> throws = everyThrow();
+    ASSERT_EQ(throws.size(), 252u);
+    for (const std::array<int, 5>& faces : throws)
+        for (int c = 1; c <= 13; ++c) {
+            if (c == DCOPPIA) continue;
+            EXPECT_EQ(scoreCategory(c, diceOf(faces)), pointsByRule(c, faces))
+                << "dice " << shown(faces) << " in category " << c;
+        }
+}
+
 TEST(ScoreCategory, NeverDependsOnTheOrderOfTheDice) {
-    const std::vector<std::array<int, 5>> throws = {
-        {2, 2, 6, 6, 6},  // full house, pair low
-        {2, 2, 2, 6, 6},  // full house, triple low
-        {1, 2, 3, 4, 6},  // small straight with a gap after it
-        {3, 3, 4, 5, 6},  // small straight with a double
-        {2, 3, 4, 5, 6},  // large straight
-        {5, 5, 5, 5, 5},  // five alike
-        {4, 4, 4, 4, 1},  // four alike
-    };
-    for (std::array<int, 5> faces : throws) {
-        std::sort(faces.begin(), faces.end());
+    // The faces come ascending, so the permutations below are all there are.
+    for (std::array<int, 5> faces : everyThrow()) {
         std::array<int, 14> expected{};
         for (int c = 1; c <= 13; ++c) expected[c] = scoreCategory(c, diceOf(faces));
         do {
